The critical temperature, failed-pixel threshold and line length pages print whatever number is stored, even one that nobody could enter there. A threshold of 200 or a line longer than the sign looks like an ordinary setting, and a very large temperature can even appear negative. A technician has no reason to correct it. Such a number should be marked INVALID wherever these pages draw the stored value, and opening the page should say that the stored setting is bad. Numbers within range, DISABLED and DEFAULT must look as they do now, and what can be entered must not change.

Each of the three number settings has a range that its page enforces on entry, but the code that draws the stored number knows nothing of that range. The temperature page tests only for zero, the threshold page only for `kDisabled`, and the line length page again only for zero. Anything else goes straight to `Printf`. The pages therefore assume that every stored number came through their own entry check.

That assumption is weak. These are stored objects of the controller, and other parts of the program can probably write them too, for example through remote management. The line length has a second way to go bad without anybody writing it: its limit is the sign's width in modules, so a length that was right becomes too long when the sign is set up narrower.

The threshold shows the effect most simply. With 200 stored, the page draws "200 ", exactly as it would draw an accepted number, although the page's rule is ">0,<35". With the new check, 200 is neither `kDisabled` nor between 1 and 34, so it is drawn as "200 INVALID ". A stored 34 still gives "34 ", and `kDisabled` still gives "DISABLED ".

The temperature has an extra flaw, because the value is cast to `int` before it is printed. If 0xFFFFFFFF is stored, the present line prints "-1 ", which is not even the stored number. Under the new code it fails the range check first and is drawn as "INVALID ", so the cast is reached only by values from 1 to 126, where it is harmless.

The temperature limit needs some care, since the entry rule depends on the login: "<127" for the factory level and "<111" for everybody else. If I judged the stored value by the current login, a legitimate 120 set at the factory would be called invalid as soon as an operator looked at it. I therefore use the wider limit for the stored value, 126, whoever is logged in. The rule for typing a new value stays as it is.

For the line length the limit comes from `SignWidthInModules()`, the same function that fills the "<= %u" restriction. On a sign where it returns 6, a stored 8 is drawn today as "8" and will be drawn as "8 INVALID". A stored 6 still gives "6" and a stored 0 still gives "DEFAULT". Using the same function means the mark and the restriction text cannot disagree about the limit.

A width of 0 is the exception. The function probably returns 0 when the sign size or the module size is not known, and in that state every non-zero length would be marked although the length itself may be perfectly good. I treat a width of 0 as no basis for judgement and draw the stored length as before. The restriction text and the entry check are not affected by this.

I considered correcting the stored number instead, by clamping it or resetting it to the default when the page is drawn. I reject that because drawing a list should not write to non-volatile storage, and because a changed line length or shut-off temperature alters how the sign behaves. The technician should see the bad value and decide what replaces it.

Replacing the number by the bare word would be simpler, but the number is a useful clue to how the setting went wrong, so I want to keep it where it fits. A screen line has only 40 columns and the value shares it with the entry's title in a list. A ten-digit number plus the word could run into that title, so numbers above 9999 are left out and only INVALID is drawn. The longest form is then 13 characters, "9999 INVALID*".

The temperature page also marks a value set since the page was built with '*', and that has to survive. An invalid temperature ends in '*' when `m_byChanged` is set and in a space otherwise, so both forms have the same width, as the two DISABLED forms already do. The threshold keeps its trailing space, and the line length keeps having none.

Marking the list is only half of what is wanted, because someone who opens the page sees an entry field and not the stored number. The two one-number pages have line 8 for the save prompt, so on `Enter` it becomes "STORED VALUE INVALID, ENTER TO SAVE NEW" when the stored value is out of range. That text is 39 characters and fits the screen. The usual prompt is set again on the next `Enter` once the value is good, so the message does not stick.

The line length page is built on the other entry base, which has a line 7 that is empty by default. I use it for "STORED LENGTH IS WIDER THAN THE SIGN", because here the likely cause is worth naming, and line 8 keeps its instruction. The text is chosen in `Activate`, beside the restriction, and both language pointers get it, as nothing in these texts is translated. When the length fits, line 7 goes back to an empty string.

Both messages are decided when the page is opened. If another part of the controller changes the setting while the page is open, the message stays as it was until the page is opened again. I find that acceptable, since the refreshed restriction on the line length page already works the same way.

Tests should pin the edges: temperatures 126 and 127 with and without the change mark, thresholds 0, 1, 34, 35 and `kDisabled`, and line lengths equal to the width, one above it, and any length with a width of 0. They should also cover 9999 and 10000 for the number that is left out, and open a page twice, first with a bad value and then with a good one, to see the message disappear. One thing still has to be checked: that the default stored for the threshold lies within 1 to 34 or is `kDisabled`, because otherwise a new controller would show INVALID from the start.

@@ -4,6 +4,8 @@
  * controller serial number, per-line length in modules and beacon type. The one-number pages share
  * CLCD_OneNumberWizard, which clears the entry on each Enter. Line lengths take their limits from
  * display face 0 when a display exists, and otherwise from the stored sign size and module type.
+ * A stored temperature, pixel threshold or line length that could not have been entered on its page
+ * is drawn with the word INVALID, and the page says so when it is opened.
  * Each page is registered with the menu factory through a class_descriptor.
  */
 #include "panel/pages/settings_pages.h"
@@ -33,8 +35,47 @@
 constexpr uint32_t kControllerModuleRow = 1;
 // Compared with the manager's m_iLevel to widen the temperature limit.
 constexpr int32_t kFactoryLevel = 0;
-// The failed-pixel page opens at 34, the top of its allowed range.
-constexpr uint32_t kFailedPixelStart = 34;
+// The highest temperature taken at any login; the factory rule is "<127".
+constexpr uint32_t kCriticalTempMax = 126;
+// The counts the failed-pixel page takes, the same as its rule ">0,<35".
+constexpr uint32_t kFailedPixelMin = 1;
+constexpr uint32_t kFailedPixelMax = 34;
+// The failed-pixel page opens at the top of its allowed range.
+constexpr uint32_t kFailedPixelStart = kFailedPixelMax;
+// An invalid number above this is not printed, so that the text stays clear of the title that
+// shares its line in a list.
+constexpr uint32_t kInvalidShownMax = 9999;
+
+// A stored temperature is judged by the factory limit whoever is logged in, since the factory
+// login may have set it. 0 is DISABLED.
+bool critical_temp_valid(uint32_t temperature) { return temperature <= kCriticalTempMax; }
+
+bool failed_pixels_valid(uint32_t threshold) {
+  if (threshold == CLCD_FailedPixelThreshold::kDisabled) return true;
+  return threshold >= kFailedPixelMin && threshold <= kFailedPixelMax;
+}
+
+// A length can become too long without being written, when the sign is made narrower. A width of 0
+// gives no limit to judge by, so every length passes then.
+bool line_length_valid(uint32_t length) {
+  const uint32_t width = CLCD_LineLength::SignWidthInModules();
+  return width == 0 || length <= width;
+}
+
+// Draws a stored number that is out of range, e.g. "200 INVALID"; `end` is what the page puts
+// after its values.
+void draw_invalid(CLCD* lcd, uint32_t line, uint8_t align, uint32_t value, const char* end) {
+  if (value <= kInvalidShownMax)
+    lcd->Printf(line, align, "%u INVALID%s", static_cast<unsigned>(value), end);
+  else
+    lcd->Printf(line, align, "INVALID%s", end);
+}
+
+// Line 8 of a one-number page. The page does not show the stored value itself, so this line tells
+// when that value is out of range.
+const char* save_line(bool stored_valid) {
+  return stored_valid ? "PRESS ENTER TO SAVE" : "STORED VALUE INVALID, ENTER TO SAVE NEW";
+}
 
 // Null-terminated for the choice item. The stored value is the index plus one, so 1 shows "OTHER"
 // and 13 shows "FOUR BEACON STROBE".
@@ -68,7 +109,8 @@
   m_Item.number.label = label;
   m_Item.number.rule = rule;
   m_Item.number.restriction = restriction;
-  m_Item.number.line8 = "PRESS ENTER TO SAVE";
+  // Pages that can judge their stored value choose this line again on Enter.
+  m_Item.number.line8 = save_line(true);
   AddItem(&m_Item);
 }
 
@@ -94,15 +136,19 @@
   m_Item.number.rule = mgr && mgr->m_iLevel == kFactoryLevel ? "<127" : "<111";
   // The shown restriction follows the rule, so the displayed limit matches the one enforced.
   m_Item.number.restriction = m_Item.number.rule;
+  m_Item.number.line8 = save_line(critical_temp_valid(lcd_nv(nv::quorShutOffTemp)));
 }
 
 void CLCD_CriticalTemp::DrawValue(CLCD_Manager*, CLCD* lcd, uint32_t line, uint8_t align) {
   if (!lcd) return;
-  // A stored 0 shows DISABLED, and a '*' marks a value set since the page was built. The unchanged
-  // form ends in a space where the changed one has '*', so both are the same width.
+  // A stored 0 shows DISABLED, one above the factory limit shows INVALID, and a '*' marks a value
+  // set since the page was built. For both words the unchanged form ends in a space where the
+  // changed one has '*', so the two are the same width.
   const uint32_t temperature = lcd_nv(nv::quorShutOffTemp);
   const char* mark = m_byChanged ? "*" : "";
-  if (temperature != 0)
+  if (!critical_temp_valid(temperature))
+    draw_invalid(lcd, line, align, temperature, m_byChanged ? "*" : " ");
+  else if (temperature != 0)
     lcd->Printf(line, align, "%d%s ", static_cast<int>(temperature), mark);
   else if (m_byChanged)
     lcd->Printf(line, align, "%s%s", "DISABLED", mark);
@@ -130,13 +176,17 @@
   CLCD_OneNumberWizard::Enter(mgr);
   // Replaces the 0 set by the shared Enter.
   m_Item.number.value = kFailedPixelStart;
+  m_Item.number.line8 = save_line(failed_pixels_valid(lcd_nv(nv::fdotMaxNumPixelFailure)));
 }
 
 void CLCD_FailedPixelThreshold::DrawValue(CLCD_Manager*, CLCD* lcd, uint32_t line, uint8_t align) {
   if (!lcd) return;
   const uint32_t threshold = lcd_nv(nv::fdotMaxNumPixelFailure);
-  // The kDisabled value shows DISABLED instead of a count.
-  if (threshold == kDisabled)
+  // The kDisabled value shows DISABLED instead of a count; any other value outside the page's
+  // range, 0 included, shows INVALID.
+  if (!failed_pixels_valid(threshold))
+    draw_invalid(lcd, line, align, threshold, " ");
+  else if (threshold == kDisabled)
     lcd->Printf(line, align, "%s ", "DISABLED");
   else
     lcd->Printf(line, align, "%u ", static_cast<unsigned>(threshold));
@@ -188,6 +238,10 @@
   CLCD_SimpleNumberEntry::Activate(mgr);
   // Written on each activation, e.g. "<= 6".
   std::snprintf(m_szRestriction, sizeof m_szRestriction, "<= %u", static_cast<unsigned>(SignWidthInModules()));
+  // Line 7 is empty unless the stored length no longer fits; it is chosen again on each activation,
+  // so the message goes once the length or the sign is put right.
+  const bool fits = line_length_valid(lcd_nv(nv::quorLineLength(m_byLine)));
+  m_pszLine7 = m_pszLine7Fr = fits ? "" : "STORED LENGTH IS WIDER THAN THE SIGN";
 }
 
 bool CLCD_LineLength::HasRights(CLCD_Manager* mgr) {
@@ -198,8 +252,10 @@
 void CLCD_LineLength::DrawValue(CLCD_Manager*, CLCD* lcd, uint32_t line, uint8_t align) {
   if (!lcd) return;
   const uint32_t length = lcd_nv(nv::quorLineLength(m_byLine));
-  // A stored 0 shows DEFAULT.
-  if (length)
+  // A stored 0 shows DEFAULT, and a length beyond the sign's width shows INVALID.
+  if (!line_length_valid(length))
+    draw_invalid(lcd, line, align, length, "");
+  else if (length)
     lcd->Printf(line, align, "%d", static_cast<int>(length));
   else
     lcd->Printf(line, align, "DEFAULT");
